The null-widget scenes repeat their own checks. Paying a charge in cash is written out twice, and only one copy waits until the sheet has finished coming in and confirms that the charge has not ended yet. The check for a flow refused with 1006, and the check that nothing is left on screen, are also each written out twice. These copies can drift apart, and one pair already has. Please state each of them once, with the stricter cash payment applying in both places. No existing check may be lost, and the scenes must play the same calls as before.

The scenes in this file check three things that are each spelled out in two places: a charge being paid in cash, a flow ending with 1006 because there is no window, and the screen being empty afterwards. A scene should mostly say which window the host has and which call it makes. At present a good part of the text is the mechanics of waiting and comparing, and a reader has to compare the copies by eye to learn whether they mean the same thing.

For the cash payment they do not. In `runsToItsEnd` the wait asks for a sheet, a `PickPaymentMethodController` on top of it, `!sheet->isBeingPresented()`, no activity indicator and an "Efectivo" row. After that wait it expects `completions.count()` to be 0, and only then does it tap. The wait for the charge of 12, whose completion starts the next flow, asks for the same things except `isBeingPresented()`, and no count is checked before the tap.

Nothing in the scene explains that difference. The charge of 12 is an ordinary charge with a null widget over the `application` window, and what that part is about begins when its completion runs. Tapping a row while the sheet is still moving in is not its subject, so I take the missing condition as drift between two copies and let the stricter form serve both.

The effect is easiest to see with a concrete state. Suppose the window presents a sheet that is still being presented, its top screen is the payment method screen with no activity indicator, and `paymentMethodRow` answers 0 for "Efectivo". The wait in `runsToItsEnd` gives false and goes on waiting, while the wait for the charge of 12 gives true and the tap follows at once. With one shared wait both give false until `isBeingPresented()` turns false, and then both go on to the tap.

This cannot make a sound scene fail. The charge row of the same scene already goes through the stricter wait over the same window, and `waitFor` drives the manual clock that the sheet's animations run on, so the presentation does finish while the scene waits. The added count check holds as well, because a charge whose payment method has not been chosen has no result to report.

I split the payment into two pieces. `screenOn<Screen>` answers the screen of the wanted type on top of the window's sheet, or null when there is no sheet, the sheet is still coming in, or another screen is on top. `payInCash` is a member of `Scene`, because it needs `waitFor` and therefore the scene's clock. The settings branch of `runsToItsEnd` asks the same question about `ConfigurationController`, so it can use `screenOn` too, and its condition stays exactly what it is now.

I consider having the charge of 12 go through `runsToItsEnd` instead, since that function already pays in cash. It does not fit. That function branches on `call_`, which in this scene may be a refund or the settings, while the outer flow is always a charge. It also settles the clock and expects an empty window at the end, whereas here the next flow starts from inside the completion and its sheet is expected to show. Sharing only the payment keeps the two endings separate.

The 1006 check is the second pair. `NoWindowAtAll` makes four comparisons for each of its three completions: exactly one call, no success, code 1006 and the text "No window to show the screens on". `AfterTheHostsWidgetWent` makes the same four for its single flow when no window is left shown. I move them into `expectEndedWithoutWindow`, so the code and the text stand in one place if the wording ever has to be followed.

The count must stay a fatal assertion, because the next line reads `calls[0]`, which is not valid on an empty list. `errorCode()` is more forgiving, since it goes through `QList::value` and gives a default error for an index out of range, but the success flag is read directly. A fatal failure inside a helper returns from that helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

With values: a flow that ended once with 1006 and the expected text passes under either form. A flow whose completion ran twice has a count of 2, so `ASSERT_EQ` fails with 2 against 1 and the scene ends there, both now and afterwards. A flow that ended once with 1000 passes the count and the success check and then fails the comparison with 1006, without ending the scene, which is also what happens today.

The third pair is the end of both scenes that have no shown window. Each expects `isFlowOnScreen()` to be false, runs one turn of the event loop and then expects every top-level widget to be invisible, naming the class of any that is not. The order matters, because a sheet shown by deferred work would only appear after that turn. `expectNothingShown` keeps the three steps in this order. It uses only non-fatal expectations, so it needs no wrapper at the call sites.

In `AfterTheHostsWidgetWent` the settings stay a case of their own. They take no completion, so `flow` never receives a call there and a count of 1 would be wrong. The condition on `isSettings()` therefore remains around the 1006 check, while the check for an empty screen runs for all three calls, as it does now. The settings branch in `runsToItsEnd` can ask `isSettings()` too, instead of comparing the text again.

I leave other similar lines alone. Starting a flow and then looking for its sheet also recurs, but the window is resolved at different moments, and in `AfterTheHostsWidgetWent` the `other` widget is looked up through `Window::forWidget` only after the flow has started. Wrapping it earlier would weaken the case of a top-level widget that no flow has used. A shared helper would have to hide that order or take it as a parameter, and either is worse than the few lines it would save.

No new test is needed, since the scenes are the tests, and each shared check is used by scenes that the parent already plays. What has to hold is that the scene names stay as they are, because the parent picks a scene by name, and that the number of charges and voids reaching the sandbox does not move. Each payment still taps "Efectivo" once, so those numbers should stay put. One cost is that a non-fatal failure now reports a line in a helper, but the test's name still tells which scene it belongs to.

@@ -35,6 +35,32 @@
 NavigationController* sheetOf(Window& window) {
     const QList<ViewController*> shown = window.presentedViewControllers();
     return shown.isEmpty() ? nullptr : qobject_cast<NavigationController*>(shown.first());
+}
+
+// The screen of this type on top of the sheet the window shows, once the sheet has come in; null
+// until then, and while another screen is on top.
+template <class Screen>
+Screen* screenOn(Window& window) {
+    NavigationController* sheet = sheetOf(window);
+    if (!sheet || sheet->isBeingPresented())
+        return nullptr;
+    return qobject_cast<Screen*>(sheet->topViewController());
+}
+
+// The flow ended, once, for want of a window to show its screens on.
+void expectEndedWithoutWindow(const HostCompletions& flow) {
+    ASSERT_EQ(flow.count(), 1);
+    EXPECT_FALSE(flow.calls[0].success);
+    EXPECT_EQ(flow.errorCode(), 1006);
+    EXPECT_EQ(flow.errorText(), "No window to show the screens on");
+}
+
+// No flow is on screen and, after a turn of the event loop, no top-level widget shows.
+void expectNothingShown() {
+    EXPECT_FALSE(SDKSheetFlow::isFlowOnScreen());
+    runEventLoopTurn();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
 }
 
 // A scene of the child: the host's calls with a null widget, as one of its process's flows.
@@ -64,23 +90,10 @@
     // cash, a void that goes on by itself, the settings closed by the application.
     void runsToItsEnd(Window& window, HostCompletions& completions) {
         if (call_ == QLatin1String("charge")) {
-            PickPaymentMethodController* screen = nullptr;
+            ASSERT_NO_FATAL_FAILURE(payInCash(window, completions));
+        } else if (isSettings()) {
             ASSERT_TRUE(waitFor([&] {
-                NavigationController* sheet = sheetOf(window);
-                screen =
-                    sheet ? qobject_cast<PickPaymentMethodController*>(sheet->topViewController())
-                          : nullptr;
-                return screen && !sheet->isBeingPresented() &&
-                       !screen->isDisplayingActivityIndicator() &&
-                       paymentMethodRow(screen, QStringLiteral("Efectivo")) >= 0;
-            }));
-            EXPECT_EQ(completions.count(), 0);
-            ASSERT_TRUE(tapPaymentMethod(screen, QStringLiteral("Efectivo")));
-        } else if (call_ == QLatin1String("settings")) {
-            ASSERT_TRUE(waitFor([&] {
-                NavigationController* sheet = sheetOf(window);
-                return sheet && !sheet->isBeingPresented() &&
-                       qobject_cast<ConfigurationController*>(sheet->topViewController());
+                return screenOn<ConfigurationController>(window) != nullptr;
             }));
             window.rootViewController()->dismissViewControllerAnimated(true);
             ASSERT_TRUE(waitFor([&] { return !SDKSheetFlow::isFlowOnScreen(); }));
@@ -93,6 +106,20 @@
         ASSERT_EQ(completions.count(), 1);
         EXPECT_TRUE(completions.calls[0].success) << completions.errorCode();
         EXPECT_TRUE(window.presentedViewControllers().isEmpty());
+    }
+
+    // Pays the charge whose sheet the window shows in cash, once the sheet has come in and offers
+    // it; the charge has not ended before that.
+    void payInCash(Window& window, const HostCompletions& completions) {
+        const QString cash = QStringLiteral("Efectivo");
+        PickPaymentMethodController* screen = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            screen = screenOn<PickPaymentMethodController>(window);
+            return screen && !screen->isDisplayingActivityIndicator() &&
+                   paymentMethodRow(screen, cash) >= 0;
+        }));
+        EXPECT_EQ(completions.count(), 0);
+        ASSERT_TRUE(tapPaymentMethod(screen, cash));
     }
 
     bool waitFor(const std::function<bool()>& condition) {
@@ -140,15 +167,7 @@
             scene.start(next.completion());
             started = true;
         });
-        PickPaymentMethodController* screen = nullptr;
-        ASSERT_TRUE(scene.waitFor([&] {
-            NavigationController* sheet = sheetOf(application);
-            screen = sheet ? qobject_cast<PickPaymentMethodController*>(sheet->topViewController())
-                           : nullptr;
-            return screen && !screen->isDisplayingActivityIndicator() &&
-                   paymentMethodRow(screen, QStringLiteral("Efectivo")) >= 0;
-        }));
-        ASSERT_TRUE(tapPaymentMethod(screen, QStringLiteral("Efectivo")));
+        ASSERT_NO_FATAL_FAILURE(scene.payInCash(application, charge));
         ASSERT_TRUE(scene.waitFor([&] { return started; }));
         ASSERT_EQ(charge.count(), 1);
         EXPECT_TRUE(charge.calls[0].success);
@@ -181,16 +200,9 @@
         refunded(result, success);
         sdk.chargeAmount(12, nullptr, fromCompletion.completion());
     });
-    for (HostCompletions* ended : {&charge, &refund, &fromCompletion}) {
-        ASSERT_EQ(ended->count(), 1);
-        EXPECT_FALSE(ended->calls[0].success);
-        EXPECT_EQ(ended->errorCode(), 1006);
-        EXPECT_EQ(ended->errorText(), "No window to show the screens on");
-    }
-    EXPECT_FALSE(SDKSheetFlow::isFlowOnScreen());
-    runEventLoopTurn();
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        EXPECT_FALSE(shown->isVisible()) << shown->metaObject()->className();
+    for (const HostCompletions* ended : {&charge, &refund, &fromCompletion})
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithoutWindow(*ended));
+    expectNothingShown();
 }
 
 // A flow over a host's widget ran to its end and the widget went; the host then calls with a null
@@ -232,16 +244,9 @@
     HostCompletions flow;
     scene.start(flow.completion());
     if (shown == QLatin1String("none")) {
-        if (!scene.isSettings()) {
-            ASSERT_EQ(flow.count(), 1);
-            EXPECT_FALSE(flow.calls[0].success);
-            EXPECT_EQ(flow.errorCode(), 1006);
-            EXPECT_EQ(flow.errorText(), "No window to show the screens on");
-        }
-        EXPECT_FALSE(SDKSheetFlow::isFlowOnScreen());
-        runEventLoopTurn();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+        if (!scene.isSettings())
+            ASSERT_NO_FATAL_FAILURE(expectEndedWithoutWindow(flow));
+        expectNothingShown();
         return;
     }
     Window* window =
